When a comparison of two StampSettings records fails and they differ only by a CR or LF inside a text value, the failure message prints the same text for both, because the parameter-file format writes such a line break as a space. The message should reveal line breaks held in a record's text values, so that the reader can see the difference. Records without them should print as they do today.

PrintTo sends a newline and then ParameterFile::Format(s) to the stream, and nothing else. That is readable, but Format is lossy by contract: a CR or LF inside a text value is written as a space, so that no value can add or end a line. StampSettings compares its members exactly, so two records can be unequal and still print identically. A failed EXPECT_EQ then shows two equal blocks of text and gives no hint of the member at fault.

Take one record whose text.szText is "Approved", a LF, then "Today", and another whose szText is "Approved Today". Today both give the line T_TEXT;Approved Today, and the message looks like a contradiction. With the new lines, the first record still prints its parameter-file text, followed by (T_TEXT holds "Approved\nToday"), with the LF spelled as a backslash and an n. The second record gets no such line, so the two outputs differ exactly where the records do.

The replacement of line breaks in Format has to stay, since the file format depends on it. The loss therefore has to be made good in the printer. I could print every member by hand instead of calling Format, but that would duplicate the key list and give up the parameter-file form that makes failures easy to read. Adding a remark after the formatted text keeps that form, and the remark appears only when a value really holds a line break. The sample record has none in its text values, so its printed form does not change.

The values that need this are szPosition, szImageFileName, text.szText, text.szFontName and the face name inside text.lfFontInfo. I label each with its key from the parameter file, so that the remark can be matched to the line above it. For the face name I read through FaceName(), which stops at the terminator and is safe for a record without one. Backslashes need care as well: image paths are full of them, and a path containing a backslash followed by an n must not look like a LF. Inside a remark I therefore double each backslash, which keeps different values distinct there. The comment at the top of the file describes the printed form as just the parameter-file text, so it has to mention the remarks too.

A test could use testing::PrintToString on two records that differ only by a LF against a space in szText, and expect different strings. It should do the same for CR against LF, because Format turns both into a space. It should also pin that SampleSettings() prints as a newline followed by kSampleFile, so that the ordinary output stays free of remarks. Finally, a value that holds both a backslash and a LF would check the escaping.

@@ -2,14 +2,45 @@
  * Holds the shared sample: the text of a parameter file and the StampSettings record it stands
  * for, kept in step so that Format of the record gives the text byte for byte and Apply of the
  * text gives the record. A PrintTo overload makes gtest print a record as its parameter-file text,
- * so failed comparisons show readable lines.
+ * so failed comparisons show readable lines. Text values with line breaks, which that text cannot
+ * show, are repeated after it with the breaks spelled out.
  */
 #include "tests/settings/SettingsSamples.h"
 
+#include <string_view>
+
 #include "settings/ParameterFile.h"
+
+namespace {
+
+// Format writes a CR or LF inside a value as a space, so records that differ only there would print
+// alike. Prints such a value once more, escaped; a value without line breaks prints nothing.
+void PrintLineBreaks(std::string_view key, std::string_view value, std::ostream* out) {
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        return;
+    *out << "(" << key << " holds \"";
+    for (const char c : value) {
+        if (c == '\r')
+            *out << "\\r";
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '\\')
+            *out << "\\\\"; // keeps a backslash in a path apart from the escapes
+        else
+            *out << c;
+    }
+    *out << "\")\n";
+}
+
+} // namespace
 
 void PrintTo(const StampSettings& s, std::ostream* out) {
     *out << "\n" << ParameterFile::Format(s);
+    PrintLineBreaks("POSITION", s.szPosition, out);
+    PrintLineBreaks("IMAGEFILENAME", s.szImageFileName, out);
+    PrintLineBreaks("T_TEXT", s.text.szText, out);
+    PrintLineBreaks("T_FONTNAME", s.text.szFontName, out);
+    PrintLineBreaks("T_FONTINFO", s.text.lfFontInfo.FaceName(), out);
 }
 
 namespace testing_support {
